When resolve() refuses a batch because a section's item counts do not add up, newIndexPath, isReloaded and isInserted can still answer from whatever was mapped before the faulty section was reached. A refused batch should leave them with no answers, so that nobody acts on half a mapping. Accepted batches must map as they do today, and the error texts must stay the same. The mapping part of resolve() is also one long loop body that handles four kinds of section, and it scans the whole batch's arriving items again for each kept section. Make it easier to follow and avoid that repeated scan.

The mapping stage of resolve() writes straight into m_oldToNew, m_reloaded and m_new while it is still checking. Each pass of the loop over new sections takes one section, compares its counts if it was moved or kept, and stores its items. Two of those comparisons can return an error, and by then the sections handled earlier are already in the members. The destinations of moved items are stored even sooner, before the loop starts.

The comment on resolve says that results are cleared first so that each call maps from scratch. That protects against answers from an earlier batch, but not against partial answers from the current one. After a refusal, the three lookups describe a batch that was never accepted.

Take before = {2, 3} and after = {1, 5}, with only item [0, 0] deleted. Section 0 has one staying item and one place, so [0, 1] is stored with new place [0, 0]. Section 1 then has 3 staying items and no arrivals against 5 places, so the batch is refused. Under the present lines newIndexPath([0, 1]) still gives [0, 0] after that refusal, while newIndexPath([1, 0]) gives nothing. Whether a staying item has an answer depends only on whether its section came before the faulty one.

The collection view calls resolve and tests its result, then uses newIndexPath to carry over the selection and the touched item. It probably stops when the batch is refused, so this may do no harm there today. Even so, the lookups should not depend on every caller taking that care, because a half-filled map looks exactly like a real one.

The fix is to build the results in a local Mapping that holds the same three containers, and to move them into the members only once every section has passed. The clearing at the start stays, since without it a refused batch would leave the previous batch's answers in place, which is just as misleading. With both in place, a refusal at any point leaves the lookups empty. For the example above, newIndexPath([0, 1]) then gives nothing, and the error text is the same as before.

I considered clearing the members again at each return that refuses the batch. That would work for the two returns in the loop, but any check added later would have to remember to do the same. Another option is a first pass that only compares counts and a second that maps, but then the staying items would have to be computed twice or kept between passes. Building locally and publishing at the end needs neither.

Since the loop has to write somewhere else anyway, this is a good moment to split it up. Its body handles an inserted, a reloaded, a moved and a kept section one after another, with continue statements separating the cases. I want a small function for each of the last three, plus a helper that marks a range of places as new, which the inserted and reloaded cases share. The loop is then left to pick the right one from sourceOf, reloadedSections and movedFrom, in the same order as today.

These have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. They therefore receive what they need as arguments: the old and new section numbers with their two counts, and the Mapping to fill. I group the four integers in a struct called SectionPair, because four adjacent int parameters are easy to pass in the wrong order.

The kept case has a cost that is worth removing as well. For every kept section it walks all of newItems and skips the entries of other sections, so the work grows with the number of kept sections multiplied by the number of arriving items. IndexPath compares its section first and its item second, so the entries of one section form a contiguous run in the set. Starting at lower_bound({pair.to, 0}) and stopping when the section changes visits just that run. Item numbers have already been checked to be non-negative, so the search cannot skip an arrival.

An accepted batch must come out exactly as before. With 4 items in a section, item 1 deleted and one item inserted at 0, the count after is 4. The taken places are [yes, no, no, no] and the staying items are 0, 2 and 3. Both the present lines and the new ones map 0 to 1, 2 to 2 and 3 to 3, and mark place 0 as new.

The special values of sourceOf also deserve names. At present -2 appears as a bare number both where the vector is created and where the kept sections look for a free slot, with a comment to explain it. I put kUnfilled next to kInserted at the top of the file, so the slot search reads as what it means. The values themselves do not change.

The order in which problems are found has to stay as it is, because a batch with two faults reports the first one. Sections are still visited in ascending new order, and the moved and kept checks keep their conditions and their wording. Reloaded items still receive a place from the kept case, since they are not in leaving, and they are added to the reloaded set after the loop. Inserted items are added to the new set at the same point.

Some comments have to follow the behaviour. The one at the top of the file should say that the members are filled only for an accepted batch. The one above newIndexPath should say that a refused batch, like no resolve at all, leaves no item with a new place. The one above resolve should say that results are filled last as well as cleared first.

A test should pin down the refused case with the {2, 3} to {1, 5} batch, expecting an error and then no answer for [0, 1]. A second should record an item move in a section whose counts do not add up and expect no new place for the moved item, because that entry is stored before any section is compared. A third should resolve a good batch, then call resolve again on the same object with counts that do not fit, and expect the first answers to be gone. It is also worth having an accepted batch with insertions in several sections, to confirm that each section picks up just its own arrivals.

@@ -3,13 +3,16 @@
  * batch against the per-section item counts before and after. resolve first checks the section
  * changes (range, duplicates and the section count) and builds sourceOf, which gives each new
  * section the old section it came from. It then checks the item changes against that mapping and
- * fills m_oldToNew, m_reloaded and m_new. newIndexPath, isReloaded and isInserted read only those
- * three containers, so they answer for the last resolve call.
+ * works out a Mapping, one new section at a time. Only when the whole batch has passed is the
+ * Mapping moved into m_oldToNew, m_reloaded and m_new. newIndexPath, isReloaded and isInserted read
+ * only those three containers, so they answer for the last resolve call, and find nothing when it
+ * refused the batch.
  */
 #include "platform/ui/collection/CollectionViewUpdate.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +35,89 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The values in sourceOf that are not an old section: kInserted marks an inserted section, and
+// kUnfilled a new section whose source is not known yet.
+constexpr int kInserted = -1;
+constexpr int kUnfilled = -2;
+
+// What one resolve call works out. It is built apart from the members, so a batch that is refused
+// partway leaves nothing in them.
+struct Mapping {
+    std::map<IndexPath, IndexPath> oldToNew;
+    std::set<IndexPath> reloaded;
+    std::set<IndexPath> added;
+};
+
+// A new section and the old section it came from, with the item count of each.
+struct SectionPair {
+    int from, to;
+    int before, after;
+};
+
+// Marks the places from `first` up to, but not including, `end` as new.
+void addPlaces(int section, int first, int end, Mapping& mapping) {
+    for (int i = first; i < end; ++i)
+        mapping.added.insert({section, i});
+}
+
+// A reloaded section keeps item numbers while the new count allows, and marks every old item
+// reloaded. For example, with 4 before and 2 after, items 0 and 1 map across, and items 2 and 3
+// have no new place.
+void mapReloadedSection(const SectionPair& pair, Mapping& mapping) {
+    for (int i = 0; i < pair.before; ++i) {
+        if (i < pair.after) mapping.oldToNew[{pair.from, i}] = {pair.to, i};
+        mapping.reloaded.insert({pair.from, i});
+    }
+    addPlaces(pair.to, pair.before, pair.after, mapping);
+}
+
+// A moved section must keep its count, because its items map one to one by item number.
+core::Result<void> mapMovedSection(const SectionPair& pair, Mapping& mapping) {
+    if (pair.before != pair.after) {
+        return invalid("section " + std::to_string(pair.from) + " moved to " + std::to_string(pair.to) +
+                       " had " + std::to_string(pair.before) + " items and now has " +
+                       std::to_string(pair.after));
+    }
+    for (int i = 0; i < pair.before; ++i)
+        mapping.oldToNew[{pair.from, i}] = {pair.to, i};
+    return {};
+}
+
+// A kept section: the places after the update not taken by insertions or moves in are filled, in
+// order, by the old items that stay. `leaving` and `arrivals` cover every section of the batch.
+core::Result<void> mapKeptSection(const SectionPair& pair, const std::set<IndexPath>& leaving,
+                                  const std::set<IndexPath>& arrivals, Mapping& mapping) {
+    std::vector<bool> taken(size_t(pair.after), false);
+    int arriving = 0;
+    // IndexPath orders by section first, so this section's arrivals are one run in the set.
+    auto it = arrivals.lower_bound({pair.to, 0});
+    for (; it != arrivals.end() && it->section == pair.to; ++it) {
+        taken[size_t(it->item)] = true;
+        ++arriving;
+    }
+    std::vector<int> staying;
+    for (int i = 0; i < pair.before; ++i) {
+        if (!leaving.count({pair.from, i})) staying.push_back(i);
+    }
+    // For example, 5 items before with 1 deleted and 2 inserted must be 6 after.
+    if (int(staying.size()) + arriving != pair.after) {
+        int gone = pair.before - int(staying.size());
+        return invalid("section " + std::to_string(pair.to) + " has " + std::to_string(pair.after) +
+                       " items after the update, but " + std::to_string(pair.before) + " before, " +
+                       std::to_string(gone) + " deleted or moved out and " + std::to_string(arriving) +
+                       " inserted or moved in make " + std::to_string(int(staying.size()) + arriving));
+    }
+    size_t next = 0;
+    // Staying items fill the untaken places in order. For example, with 4 items before, item 1
+    // deleted and one inserted at 0, taken is [yes, no, no, no] and staying is [0, 2, 3], so
+    // 0→1, 2→2 and 3→3.
+    for (int i = 0; i < pair.after; ++i) {
+        if (taken[size_t(i)]) continue;
+        mapping.oldToNew[{pair.from, staying[next++]}] = {pair.to, i};
+    }
+    return {};
+}
+
 } // namespace
 
 // The recording methods only append, so repeated calls add up, and duplicates or out-of-range
@@ -69,7 +155,8 @@
 }
 
 // An old item has no new place when it was deleted, when its section was deleted, or when it lies
-// beyond a reloaded section's new count. Before any resolve, no item has one.
+// beyond a reloaded section's new count. Before any resolve, and after one that refused the batch,
+// no item has one.
 std::optional<IndexPath> CollectionViewUpdate::newIndexPath(const IndexPath& old) const {
     auto it = m_oldToNew.find(old);
     if (it == m_oldToNew.end()) return std::nullopt;
@@ -82,7 +169,8 @@
     return m_new.count(now) > 0;
 }
 
-// Results are cleared first, so each call maps from scratch.
+// Results are cleared first and filled last, so each call maps from scratch and a refused batch
+// leaves them empty.
 core::Result<void> CollectionViewUpdate::resolve(const std::vector<int>& before,
                                                  const std::vector<int>& after) {
     m_oldToNew.clear();
@@ -133,10 +221,7 @@
     }
 
     // Where each new section comes from: an old section, or nothing (inserted).
-    constexpr int kInserted = -1;
-    // -2 marks a slot not yet filled, kInserted (-1) an inserted section, and any other value the
-    // old section it came from.
-    std::vector<int> sourceOf(size_t(newSections), -2);
+    std::vector<int> sourceOf(size_t(newSections), kUnfilled);
     std::set<int> movedFrom, reloadedSections(m_reloadedSections.begin(), m_reloadedSections.end());
     for (int s : m_insertedSections)
         sourceOf[size_t(s)] = kInserted;
@@ -151,7 +236,7 @@
     // 2 is old 2.
     for (int s = 0; s < oldSections; ++s) {
         if (deletedSections.count(s) || movedFrom.count(s)) continue;
-        while (slot < sourceOf.size() && sourceOf[slot] != -2)
+        while (slot < sourceOf.size() && sourceOf[slot] != kUnfilled)
             ++slot;
         if (slot == sourceOf.size()) return invalid("the sections do not add up");
         sourceOf[slot] = s;
@@ -199,80 +284,39 @@
     for (const auto& p : m_insertedItems)
         if (auto r = checkNew(p, "insert"); !r) return r;
 
-    // Reloaded items are not leaving: they keep a place, which the fill below gives them.
+    Mapping mapping;
+    // Reloaded items are not leaving: they keep a place, which mapKeptSection gives them.
     std::set<IndexPath> leaving(m_deletedItems.begin(), m_deletedItems.end());
     for (const auto& [from, to] : m_movedItems) {
         leaving.insert(from);
-        m_oldToNew[from] = to;
+        mapping.oldToNew[from] = to;
     }
     for (int t = 0; t < newSections; ++t) {
         int s = sourceOf[size_t(t)];
         // Every place of an inserted section counts as new.
         if (s == kInserted) {
-            for (int i = 0; i < after[size_t(t)]; ++i)
-                m_new.insert({t, i});
+            addPlaces(t, 0, after[size_t(t)], mapping);
             continue;
         }
-        // A reloaded section keeps item numbers while the new count allows, and marks every old
-        // item reloaded. For example, with 4 before and 2 after, items 0 and 1 map across, and
-        // items 2 and 3 have no new place.
+        const SectionPair pair{s, t, before[size_t(s)], after[size_t(t)]};
         if (reloadedSections.count(s)) {
-            for (int i = 0; i < before[size_t(s)]; ++i) {
-                if (i < after[size_t(t)]) m_oldToNew[{s, i}] = {t, i};
-                m_reloaded.insert({s, i});
-            }
-            for (int i = before[size_t(s)]; i < after[size_t(t)]; ++i)
-                m_new.insert({t, i});
-            continue;
+            mapReloadedSection(pair, mapping);
+        } else if (movedFrom.count(s)) {
+            if (auto r = mapMovedSection(pair, mapping); !r) return r;
+        } else {
+            if (auto r = mapKeptSection(pair, leaving, newItems, mapping); !r) return r;
         }
-        // A moved section must keep its count, because its items map one to one by item number.
-        if (movedFrom.count(s)) {
-            if (before[size_t(s)] != after[size_t(t)]) {
-                return invalid("section " + std::to_string(s) + " moved to " + std::to_string(t) + " had " +
-                               std::to_string(before[size_t(s)]) + " items and now has " +
-                               std::to_string(after[size_t(t)]));
-            }
-            for (int i = 0; i < before[size_t(s)]; ++i)
-                m_oldToNew[{s, i}] = {t, i};
-            continue;
-        }
-        // A kept section: the places after the update not taken by insertions or moves in are
-        // filled, in order, by the old items that stay.
-        std::vector<bool> taken(size_t(after[size_t(t)]), false);
-        int arriving = 0;
-        // newItems holds the destinations of insertions and moves in every section, so only this
-        // section's are counted.
-        for (const auto& p : newItems) {
-            if (p.section != t) continue;
-            taken[size_t(p.item)] = true;
-            ++arriving;
-        }
-        std::vector<int> staying;
-        for (int i = 0; i < before[size_t(s)]; ++i) {
-            if (!leaving.count({s, i})) staying.push_back(i);
-        }
-        // For example, 5 items before with 1 deleted and 2 inserted must be 6 after.
-        if (int(staying.size()) + arriving != after[size_t(t)]) {
-            int gone = before[size_t(s)] - int(staying.size());
-            return invalid("section " + std::to_string(t) + " has " + std::to_string(after[size_t(t)]) +
-                           " items after the update, but " + std::to_string(before[size_t(s)]) + " before, " +
-                           std::to_string(gone) + " deleted or moved out and " + std::to_string(arriving) +
-                           " inserted or moved in make " + std::to_string(int(staying.size()) + arriving));
-        }
-        size_t next = 0;
-        // Staying items fill the untaken places in order. For example, with 4 items before, item 1
-        // deleted and one inserted at 0, taken is [yes, no, no, no] and staying is [0, 2, 3], so
-        // 0→1, 2→2 and 3→3.
-        for (int i = 0; i < after[size_t(t)]; ++i) {
-            if (taken[size_t(i)]) continue;
-            m_oldToNew[{s, staying[next++]}] = {t, i};
-        }
-    }
-    // Reloaded items also got a place from the fill above, since they are not in leaving.
+    }
+    // Reloaded items also got a place from mapKeptSection, since they are not in leaving.
     for (const auto& p : m_reloadedItems)
-        m_reloaded.insert(p);
+        mapping.reloaded.insert(p);
     for (const auto& p : m_insertedItems)
-        m_new.insert(p);
+        mapping.added.insert(p);
+
+    // Every check has passed, so the results can be published.
+    m_oldToNew = std::move(mapping.oldToNew);
+    m_reloaded = std::move(mapping.reloaded);
+    m_new = std::move(mapping.added);
     return {};
 }
 
